When an ASSERT_ in the arena tests fails halfway, the test returns at once and skips its own cleanup. The backing file stays on disk, semaphores that were already made are not freed, and an open poll descriptor stays open. Worst, if one of the increment threads cannot be started, those already running still hold a pointer to a struct on the stack of a test that has returned. One honest failure can then turn into a confusing crash elsewhere. Please make the arena tests clean up and join their threads however they end, and keep the present checks.

The arena tests do their cleanup as ordinary statements in the body. The plain semaphore test joins its threads, compares the counter, calls usfreesema() twice and then unlinks the file. The pollable test closes the descriptor, frees the semaphore and unlinks. That works only when control reaches those statements, and a failed ASSERT_ in googletest returns from the test function on the spot.

There are several such exits before the cleanup. The first test has an ASSERT_NE on the arena and an ASSERT_EQ on stat(). The plain test asserts on the arena, on both semaphores, and on the id of each thread it starts. The pollable test asserts on the semaphore, on the descriptor and on the thread id. Any of these can skip the statements below it.

The leaked file is the mild part. The name is built from a directory, the tag and the process id, so a later run normally picks another name and never removes the old file. Failed runs therefore leave files behind one at a time.

The thread case is the serious one. The comment at the top of the file already says that the workers reach the semaphores through a struct on the test's stack, so the test has to join them before it returns. The plain test does not keep that rule when its start loop fails, because ASSERT_GT(id, 0) sits inside the loop that calls sproc().

Take a run where the first two sproc() calls give 1 and 2 and the third gives -1. Under the present lines the assertion fails, the function returns, and threads 1 and 2 go on using &s after s is gone. The semaphores are not freed and a file ending in "/plain4711" remains if the process id is 4711. With the new lines the same assertion fails in the same way, but leaving the scope joins 1 and 2 first, then frees done and lock, then unlinks that file.

The pollable test gives a second example. Suppose usopenpollsema() gives descriptor 7 and the sproc() for PostOnce then gives -1. Today the test returns with 7 open, the semaphore allocated and the file present. With the new lines the semaphore's owner knows that it was opened, so it calls usclosepollsema() before usfreepollsema(), and the file goes last.

I solve this with small objects whose destructors do the cleanup: BackingFile, ArenaSema and ShareThreads. C++ destroys locals in reverse order of declaration, which is exactly the order needed here. If the file is declared first, then the semaphores, then the shared struct, then the threads, the threads are joined while everything they point to is still alive.

A googletest fixture with TearDown() is the obvious alternative, and I decide against it. TearDown() runs after the test body has returned, so a struct local to the body would already be gone when the threads are joined. I would have to move Shared and Poster into the fixture, and the tests would become harder to read. Turning each ASSERT_ into an EXPECT_ is worse, because the tests would carry on with null pointers or with ids that name no thread.

ArenaSema takes its release function as a parameter. usfreesema() and usfreepollsema() have the same signature, so one class serves both kinds of semaphore. It skips the release when the semaphore is null, which covers the case where lock is made but done is not. Open() and Close() make sense for a pollable semaphore only, and the class comment says so.

The explicit checks on success must not disappear into destructors, because a destructor ignores return values. The pollable test therefore still closes the semaphore itself and expects 0, and each test still joins its threads itself and expects 0. Close() clears the open flag and Join() forgets the id before calling through, so on the normal path the destructors do not close or join a second time.

ShareThreads joins without calling sprocstop(). Both entry functions used with it, Increment and PostOnce, are joined today without a stop request, so they return by themselves. The cost is that a worker that never returns would hang the failing test at the join. I accept that, because a successful test would hang at its own join in the same situation, and a hang is easier to diagnose than a thread writing into a dead stack frame. The stop test passes no pointer, as the top comment says, so I leave it alone.

One gap in the pollable test belongs to the same work. It hands the result of usinit() to usnewpollsema() without looking at it, while the other two arena tests assert that it is not null. What usnewpollsema() does with a null arena still has to be checked, but the test should not depend on it. I add the same ASSERT_NE there, and the file's owner makes that early exit clean as well.

The first test currently unlinks its file in the middle, before the attempt on the missing directory. With BackingFile the unlink moves to the end of the test. That attempt uses a different path and starts from errno = 0, so the expected ENOENT is not affected. Unlinking a file that usinit() never made is harmless too, since the result of unlink() is ignored.

What has to hold afterwards is that the existing expectations keep their values: mode 0600, a counter of 4 * 20000, a posted value of 1, and 0 from the joins and the close. I see no good way to test the early exits within the suite, since sproc() offers no way to force a failure. Making one assertion fail by hand and looking for a leftover file is a reasonable check during review. The top comment should also mention the guards, because the order in which they are declared now carries the rule about joining.

@@ -2,8 +2,10 @@
  * Exercises arenas, semaphores and share-group threads with real threads, descriptors and backing
  * files. Each arena test names its file after a tag and the process id, and unlinks it afterwards.
  * The semaphore workers run under sproc() and reach the semaphores through a struct on the test's
- * stack, so the test has to join them before it returns. The stop test passes no pointer and
- * reports through an atomic global instead.
+ * stack, so the test has to join them before it returns. Guard objects see to the joining, freeing
+ * and unlinking when a failed ASSERT_ ends an arena test early; they are destroyed in reverse order
+ * of declaration, so the threads are declared last. The stop test passes no pointer and reports
+ * through an atomic global instead.
  */
 #include "platform/sharegroup/sharegroup.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <poll.h>
 #include <sys/stat.h>
@@ -25,6 +28,89 @@
     return dir + "/" + tag + std::to_string(getpid());
 }
 
+// Names the backing file of one test and unlinks it at the end of the scope.
+class BackingFile {
+public:
+    explicit BackingFile(const char *tag) : name_(TempName(tag)) {}
+    ~BackingFile() { unlink(name_.c_str()); }
+    BackingFile(const BackingFile &) = delete;
+    BackingFile &operator=(const BackingFile &) = delete;
+
+    const char *path() const { return name_.c_str(); }
+
+private:
+    std::string name_;
+};
+
+// Owns a semaphore and gives it to release at the end of the scope. Open() and Close() are for
+// pollable semaphores only; one that is still open is closed before it is released.
+class ArenaSema {
+public:
+    ArenaSema(sgArena *arena, sgSema *sema, void (*release)(sgSema *, sgArena *))
+        : arena_(arena), sema_(sema), release_(release) {}
+    ~ArenaSema()
+    {
+        if (open_)
+            Close();
+        if (sema_)
+            release_(sema_, arena_);
+    }
+    ArenaSema(const ArenaSema &) = delete;
+    ArenaSema &operator=(const ArenaSema &) = delete;
+
+    sgSema *get() const { return sema_; }
+
+    int Open()
+    {
+        int fd = usopenpollsema(sema_, 0600);
+        open_ = fd >= 0;
+        return fd;
+    }
+
+    int Close()
+    {
+        open_ = false;
+        return usclosepollsema(sema_);
+    }
+
+private:
+    sgArena *arena_;
+    sgSema *sema_;
+    void (*release_)(sgSema *, sgArena *);
+    bool open_ = false;
+};
+
+// Starts share-group threads and, at the end of the scope, joins those the test has not joined
+// itself. It asks none of them to stop, so their entry functions must return on their own.
+class ShareThreads {
+public:
+    ShareThreads() = default;
+    ~ShareThreads()
+    {
+        for (int id : ids_)
+            sprocjoin(id);
+    }
+    ShareThreads(const ShareThreads &) = delete;
+    ShareThreads &operator=(const ShareThreads &) = delete;
+
+    int Start(void (*entry)(void *), void *arg)
+    {
+        int id = sproc(entry, 127, arg);
+        if (id > 0)
+            ids_.insert(id);
+        return id;
+    }
+
+    int Join(int id)
+    {
+        ids_.erase(id);
+        return sprocjoin(id);
+    }
+
+private:
+    std::set<int> ids_;
+};
+
 bool Readable(int fd, int timeout_ms)
 {
     struct pollfd p = {fd, POLLIN, 0};
@@ -34,14 +120,13 @@
 
 TEST(Arena, SameNameGivesSameArenaAndMakesTheFile)
 {
-    std::string name = TempName("arena");
-    sgArena *a = usinit(name.c_str());
+    BackingFile file("arena");
+    sgArena *a = usinit(file.path());
     ASSERT_NE(nullptr, a);
-    EXPECT_EQ(a, usinit(name.c_str()));
+    EXPECT_EQ(a, usinit(file.path()));
     struct stat st;
-    ASSERT_EQ(0, stat(name.c_str(), &st));
+    ASSERT_EQ(0, stat(file.path(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
-    unlink(name.c_str());
 
     errno = 0;
     // O_CREAT makes a missing file but not a missing directory, so open() fails and its errno must
@@ -72,26 +157,27 @@
 
 TEST(Arena, PlainSemaphoresExcludeAndHandOverAcrossThreads)
 {
-    std::string name = TempName("plain");
-    sgArena *a = usinit(name.c_str());
+    BackingFile file("plain");
+    sgArena *a = usinit(file.path());
     ASSERT_NE(nullptr, a);
     // lock starts with one unit, so one thread is inside at a time; done starts with none, so a
     // wait on it lasts until a worker posts.
-    Shared s = {usnewsema(a, 1), usnewsema(a, 0), 0};
+    ArenaSema lock(a, usnewsema(a, 1), usfreesema);
+    ArenaSema done(a, usnewsema(a, 0), usfreesema);
+    Shared s = {lock.get(), done.get(), 0};
     ASSERT_TRUE(s.lock && s.done);
+    // Declared after s, so threads already started are joined before s goes away.
+    ShareThreads threads;
     int ids[4];
     for (int &id : ids) {
-        id = sproc(Increment, 127, &s);
+        id = threads.Start(Increment, &s);
         ASSERT_GT(id, 0);
     }
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(1, uspsema(s.done));  // blocks until each thread is through
     for (int id : ids)
-        EXPECT_EQ(0, sprocjoin(id));
+        EXPECT_EQ(0, threads.Join(id));
     EXPECT_EQ(4 * 20000, s.counter);
-    usfreesema(s.lock, a);
-    usfreesema(s.done, a);
-    unlink(name.c_str());
 }
 
 struct Poster {
@@ -110,12 +196,14 @@
 
 TEST(Arena, PollableSemaphoreArmsThenWakesItsDescriptor)
 {
-    std::string name = TempName("poll");
-    sgArena *a = usinit(name.c_str());
+    BackingFile file("poll");
+    sgArena *a = usinit(file.path());
+    ASSERT_NE(nullptr, a);
+    ArenaSema sema(a, usnewpollsema(a, 1), usfreepollsema);
     Poster ps;
-    ps.sema = usnewpollsema(a, 1);
+    ps.sema = sema.get();
     ASSERT_NE(nullptr, ps.sema);
-    int fd = usopenpollsema(ps.sema, 0600);
+    int fd = sema.Open();
     ASSERT_GE(fd, 0);
 
     // The count goes from 1 to 0 here and from 0 to -1 in the next call, which queues the test as
@@ -124,11 +212,12 @@
     EXPECT_EQ(0, uspsema(ps.sema));   // none free: armed
     EXPECT_FALSE(Readable(fd, 0));
 
-    int id = sproc(PostOnce, 127, &ps);
+    ShareThreads threads;
+    int id = threads.Start(PostOnce, &ps);
     ASSERT_GT(id, 0);
     EXPECT_TRUE(Readable(fd, 5000));  // handed over by the other thread
     EXPECT_EQ(1, ps.posted.load());
-    EXPECT_EQ(0, sprocjoin(id));
+    EXPECT_EQ(0, threads.Join(id));
 
     // Arming again clears the handover and waits for the next post.
     EXPECT_EQ(0, uspsema(ps.sema));
@@ -144,9 +233,7 @@
     EXPECT_EQ(0, usvsema(ps.sema));
     EXPECT_EQ(1, uspsema(ps.sema));
 
-    EXPECT_EQ(0, usclosepollsema(ps.sema));
-    usfreepollsema(ps.sema, a);
-    unlink(name.c_str());
+    EXPECT_EQ(0, sema.Close());
 }
 
 std::atomic<int> saw_stop{0};
